When the build has a web address for the privacy statement, the page offers to open it online, but the text never says where that leads. A parent should be able to read the address below the statement before leaving the game, or type it into another device. Show it there with a short caption, unless the statement already contains it. Builds without an address keep their present text.

The page passes `statement` to `text->setString` exactly as it was read, or as the fallback sentence when the file came back empty. The address is never part of that text. `PrivacyLayer` has a button that opens the online page when an http or https address is built in, so a parent can follow it, but only by tapping without knowing the destination. That is awkward on a page meant to inform grown-ups, and it does not help someone who would rather read the statement on another device.

I want the address to be part of the same string instead of a separate node. The comment above `setString` says that the container is sized from the text's height, so a longer string gets its room without further work and scrolls together with the statement. A separate label would need a new name in the layout and its own positioning. Writing the address into the text file by hand is possible too, but then the file and the build setting can drift apart. `webAddress()` is the right source, because it returns an empty string when no address is set or the address is not http or https, so the text cannot advertise one that the page refuses to open.

The joining belongs in a small helper beside `kPageZOrder`, which takes the statement and the address. With an empty address it returns the statement untouched, including any final line breaks. It does the same when the statement already contains the address, since repeating it would be noise. This is a plain substring search, so a longer address that begins with the same characters also counts as a match; I accept that, because the statement then already names a closely related page. Otherwise the helper strips trailing spaces, tabs and line breaks, so that one blank line separates the two parts however the file ends. If only whitespace was there, the result starts directly with the caption.

Take a file holding "We store nothing." and one line break. At present the text widget gets exactly that, whatever the address is. With an address set, it will get "We store nothing.", a blank line, and then "Read online: " followed by the address. With no address it still gets the original sentence and its line break. If the file is unreadable and an address is set, the address follows "The privacy statement could not be read.", which is the case where it helps most.

The existing tests expect `webAddress()` to be empty, so the text they see stays the same. A test in a build with an address should pin down the single blank line for files with no, one and several final line breaks, the statement that already contains the address, and the unreadable file. A long address has no spaces to break at, so how it wraps in the layout's text box still has to be checked on a narrow screen.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kPageZOrder = 800;  // over the home screen's dialogs, under the gate
+
+constexpr const char* kOnlineCaption = "Read online: ";  // before the address in the statement
+
+// The statement with the address of its online page below it, so a reader knows where the online
+// button leads and can open the page on another device. Without an address, or when the statement
+// names it already, the statement comes back as it is.
+std::string withAddress(std::string statement, const std::string& address) {
+    if (address.empty() || statement.find(address) != std::string::npos) return statement;
+    // However many line breaks the file ends in, one blank line parts the address from the text.
+    const size_t last = statement.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        statement.clear();
+    } else {
+        statement.erase(last + 1);
+        statement += "\n\n";
+    }
+    return statement + kOnlineCaption + address;
+}
 
 // Takes ownership of a page fresh from new: a failed init deletes it and gives null. A good page
 // comes back autoreleased, so it must be added to a parent to stay alive.
@@ -75,7 +93,10 @@
         if (statement.empty()) statement = "The privacy statement could not be read.";
         // The text must be set before its height is read below, since the container is sized from
         // it.
-        text->setString(statement);
+        // The address is part of the same text, so it is measured and scrolled along with the
+        // statement. It also follows the message above, when the online page is all there is to
+        // read.
+        text->setString(withAddress(statement, webAddress()));
         // The text hangs from the top of a container as tall as itself, so every line can
         // be scrolled into view and a short text still starts at the top.
         const Size view = scroll->getContentSize();
